Several WriterNudgeSm tests check that something did not happen (no extra wake, no reader reported gone) while the event loop may still hold the hook call that would prove them wrong, so a regression could slip through. These checks should hold after the loop has delivered what was under way. Please also cover three related cases: a connection the writer has accepted but that never says hello gets no wake and is not reported gone; no writer hook runs once the writer has detached; and turning notifying off and on again does not repeat a wake already passed on.

The hooks of WriterNudgeSm and ReaderNudgeSm run from the loop and never from inside a method of the object. A positive check copes with that easily, because it calls runUntil with the condition it expects and stops when the condition holds. A negative check has no such condition. If the test looks at an empty vector while a hook call is still queued, the check passes whether the code is right or wrong.

The clearest case is AConnectionThatClosesBeforeItsHelloIsNoReader. After join it immediately expects gone_ to be empty. But join returns as soon as readers() has risen by one, which happens when the writer reads the hello. The writer queues its reports and delivers them later from the loop, so a wrong gone report for the silent connection could still be in that queue when the test looks.

Suppose a regression made the writer report that silent connection as gone. Its queue would hold a gone event for readerName(1), followed by the progress event of the real reader. With the present lines, readers() is 1 and gone_ may still be empty, so both expectations pass. With the new lines the loop first delivers the queue, gone_ then holds readerName(1), and the check fails as it should.

The same test has a second weakness. The peer connects, notify(1) is called and the peer closes, all before the loop has run after the connect. The writer has therefore not accepted the connection when notify is called, and notify has no connection without a hello to skip. That ordering is still worth keeping, because a peer can vanish before it is accepted. I keep it, say so in a comment, and add a separate test for the other ordering.

What I need is a way to run the loop until anything already under way has arrived. Calling runUntil with a condition that never becomes true would work, but it would cost the full deadline of 20 seconds per check. A fixed sleep would bring time measurement into tests that avoid it. Calling runOnce a few times is no good either, since an idle loop blocks in the kernel until something is ready.

The loop's own contract gives a better tool. A call made with runSoon from inside a deferred call runs in a later iteration, after the loop has looked at its descriptors and timers. A chain of such calls therefore alternates with descriptor reads and with other deferred calls, and it keeps the loop from sleeping. I put that chain in the fixture as settle, which returns the result of runUntil so that each test can assert on it and stop there if it fails.

The length of the chain follows from the longest path a test depends on. A silent connection that closes before it is accepted needs one look at the descriptors for the accept, possibly a second to read the close, and then a deferred call for the hook. Four links give three looks between them, and a hook deferred during the second look runs before the fourth link. Everything is in one process on one loop, and a local send or close is visible to the other end at once, so no further delay has to be allowed for.

The chain replaces its own Registration from inside the callback. The contract allows a callback to cancel its own registration, so this is safe, and the callback does nothing after that assignment. If runUntil ever reached its deadline, the local Registration would cancel the pending link on return, so nothing would call back into variables that are gone.

With that in place, the existing checks become meaningful. In OneWriterWakesItsTwoSleepingReaders, the test waits for five progress entries and compares them straight away, so a sixth entry arriving later goes unseen. I settle before the comparison and also pin the wakes at that point: the first reader has seen 1 and 2, and the second has seen only 1. If a stray wake for 3 reached the second reader, its vector would be 1 and 3 and the test would fail.

AReaderThatSleepsBehindTheLatestSequenceIsWokenAtOnce relies on the nudges() counter to say that notify(5) sent nothing to an awake reader. That is the writer's own account of what it did. After settling, the reader's woken vector must be empty too, which checks the other end. After the reader sleeps at 5, the vector must still hold just the one 5, one reader must count as sleeping, and the reader itself must agree that it sleeps.

In the hello test, appliedIs(41) before the connection must not turn into a sleep message after it. Settling before the comparison means that a late second report, 41 again from a sleep, would show up in progress_, and the sleepingReaders() check below it is then made on a settled loop as well. In the detach test, the reader's disconnect may arrive before a wrongly queued gone hook has run, so I settle before expecting gone_ to be empty. I also confirm there that the disconnect hook has run just once.

For held wakes, the present test stops waiting when wakes() reaches 1 and expects an empty vector at once. A hook wrongly deferred while notifying is off would come later and go unnoticed. Settling closes that window, and settling again after the resume shows that the held wake is passed on once. The header promises a wake on resume only if one came meanwhile, so I also turn notifying off and on with nothing new sent, and the vector must remain just 4.

The new silent-connection test settles after the connect, so the writer has accepted the connection before notify(1). At that point nudges() must be 0 and the peer's receive must return Empty. After the peer closes, neither hook may have run. The real reader that follows must then be readerName(2), because names number the connections the writer takes; that also proves the silent one was really accepted and the test is not vacuous again.

The last new test covers the header's statement that hooks not yet called are dropped when the writer detaches. I wait until the writer has noticed one reader leaving, at which point its gone hook may or may not have run. I therefore record both histories just before onDetach and require them to be unchanged after settling, which is right in either case. The reader that stayed must see one disconnect, and the one that left by itself must see none. No check is dropped or loosened, and the program itself needs no change.

@@ -68,6 +68,28 @@
     ASSERT_TRUE(reader.nudge.connect(path_, writer_.tableId()));
     ASSERT_TRUE(runUntil([&] { return writer_.readers() == before + 1; }));
   }
+  // Runs the loop until whatever is already under way has reached its hook. A check that something
+  // did not happen comes after this; made earlier, it could pass only because the loop had not yet
+  // delivered the call that would break it.
+  //
+  // Each turn is a deferred call made from inside the one before, so the loop looks at its
+  // descriptors between two turns, and it never sleeps while turns are left. True once all turns
+  // have run.
+  bool settle() {
+    int turns = 0;
+    Loop::Registration call;
+    const std::function<void()> turn = [&] {
+      if (++turns < SettleTurns) {
+        call = loop_.runSoon(turn);
+      }
+    };
+    call = loop_.runSoon(turn);
+    return runUntil([&] { return turns == SettleTurns; });
+  }
+  // The longest way to a hook is an accept, a read on the new connection and a deferred call. Four
+  // turns have three looks at the descriptors between them, which covers it.
+  static constexpr int SettleTurns = 4;
+
   // The reader says it has applied `sequence`; runs until the writer knows.
   void sleepAt(TestReader & reader, uint64_t sequence) {
     // sleepingReaders rises by one once the writer has received the sleep message that appliedIs
@@ -247,6 +269,11 @@
   // Five progress entries, in order: each hello at 0, each sleep at 0, then the first reader's
   // sleep at 1. readerName(1) and readerName(2) follow the order in which the readers connected.
   ASSERT_TRUE(runUntil([&] { return progress_.size() == 5; }));
+  // Once the loop has settled there is no sixth entry, and notify(3) has woken nobody.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(first.woken, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(second.woken, std::vector<uint64_t>{1});
+  EXPECT_EQ(writer_.sleepingReaders(), 0u);
   EXPECT_EQ(progress_, (std::vector<std::string>{readerName(1) + "@0", readerName(2) + "@0", readerName(1) + "@0",
                                                  readerName(2) + "@0", readerName(1) + "@1"}));
 }
@@ -260,12 +287,18 @@
   join(reader);
   writer_.notify(5);  // it is awake: nothing is sent
   EXPECT_EQ(writer_.nudges(), 0u);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(reader.woken.empty());  // the reader's end agrees
   reader.nudge.appliedIs(3);
   ASSERT_TRUE(runUntil([&] { return reader.woken.size() == 1; }));
   EXPECT_EQ(reader.woken, std::vector<uint64_t>{5});
   EXPECT_EQ(writer_.nudges(), 1u);
   EXPECT_EQ(writer_.sleepingReaders(), 0u);
   sleepAt(reader, 5);  // caught up: it sleeps
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(reader.woken, std::vector<uint64_t>{5});  // and sleeps on
+  EXPECT_EQ(writer_.sleepingReaders(), 1u);
+  EXPECT_TRUE(reader.nudge.sleeping());
   EXPECT_EQ(writer_.nudges(), 1u);
 }
 
@@ -278,6 +311,10 @@
   EXPECT_FALSE(reader.nudge.sleeping());
   join(reader);
   ASSERT_TRUE(runUntil([&] { return progress_.size() == 1; }));
+  // A sleep sent after the hello would be a second report of 41.
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(reader.nudge.sleeping());
+  EXPECT_TRUE(reader.woken.empty());
   EXPECT_EQ(progress_, std::vector<std::string>{readerName(1) + "@41"});
   EXPECT_EQ(writer_.sleepingReaders(), 0u);
 }
@@ -297,7 +334,9 @@
   ASSERT_TRUE(runUntil([&] { return reader.disconnects == 1; }));
   EXPECT_FALSE(reader.nudge.connected());
   EXPECT_FALSE(reader.nudge.sleeping());
+  ASSERT_TRUE(settle());  // a gone hook still queued would run here
   EXPECT_TRUE(gone_.empty());  // the writer closed them itself
+  EXPECT_EQ(reader.disconnects, 1);
 
   {
     TestSupport::TraceCapture capture;
@@ -341,12 +380,63 @@
   {
     RawPeer peer;
     ASSERT_TRUE(peer.connect(path_));
+    // The loop has not run since the connect, so the writer has yet to accept the peer.
     writer_.notify(1);
   }
   TestReader reader(handler_, loop_);
   join(reader);  // served after the silent one has come and gone
+  // join returns when the hello is read, which is before the hooks have run.
+  ASSERT_TRUE(settle());
   EXPECT_EQ(writer_.readers(), 1u);
+  EXPECT_EQ(progress_.size(), 1u);
   EXPECT_TRUE(gone_.empty());
+}
+
+// Here the writer has accepted the silent peer before the notify. Without a hello it is still no
+// reader: it gets no wake, it is not counted, and its close is not reported.
+TEST_F(WriterNudgeSmTest, AnAcceptedConnectionWithoutAHelloGetsNoWakeAndNoReport) {
+  writer_.doEnableListen(path_);
+  RawPeer peer;
+  ASSERT_TRUE(peer.connect(path_));
+  ASSERT_TRUE(settle());  // the writer accepts it
+  EXPECT_EQ(writer_.readers(), 0u);
+  writer_.notify(1);
+  EXPECT_EQ(writer_.nudges(), 0u);
+  Nudge::Message message{};
+  EXPECT_EQ(peer.receive(message), Nudge::ReceiveResult::Empty);
+
+  peer.close();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_TRUE(gone_.empty());
+
+  // The next connection has serial 2, which shows that the silent one was accepted as the first.
+  TestReader reader(handler_, loop_);
+  join(reader);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(progress_, std::vector<std::string>{readerName(2) + "@0"});
+  EXPECT_TRUE(gone_.empty());
+}
+
+// The writer knows that a reader has left before its gone hook runs from the loop. A detach drops
+// the hooks not yet called, so both histories stay as they were just before it.
+TEST_F(WriterNudgeSmTest, NoWriterHookRunsOnceTheWriterHasDetached) {
+  writer_.doEnableListen(path_);
+  TestReader leaver(handler_, loop_);
+  TestReader stayer(handler_, loop_);
+  join(leaver);
+  join(stayer);
+  leaver.nudge.onDetach();
+  ASSERT_TRUE(runUntil([&] { return writer_.readers() == 1; }));
+  const std::vector<std::string> progressBefore = progress_;
+  const std::vector<std::string> goneBefore = gone_;
+  writer_.onDetach();
+  ASSERT_TRUE(runUntil([&] { return stayer.disconnects == 1; }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(progress_, progressBefore);
+  EXPECT_EQ(gone_, goneBefore);
+  EXPECT_EQ(stayer.disconnects, 1);
+  EXPECT_EQ(leaver.disconnects, 0);
 }
 
 TEST_F(WriterNudgeSmTest, WakesHeldWhileNotNotifyingArePassedOnWhenItResumes) {
@@ -361,11 +451,20 @@
   sleepAt(reader, 0);
   writer_.notify(4);
   ASSERT_TRUE(runUntil([&] { return reader.nudge.wakes() == 1; }));
+  ASSERT_TRUE(settle());  // the wake is held, not merely late
   EXPECT_TRUE(reader.woken.empty());
   reader.nudge.notifyingIs(true);
   EXPECT_TRUE(reader.woken.empty());  // passed on from the loop
   ASSERT_TRUE(runUntil([&] { return reader.woken.size() == 1; }));
+  ASSERT_TRUE(settle());
   EXPECT_EQ(reader.woken, std::vector<uint64_t>{4});
+
+  // No wake comes during this second pause, so resuming passes nothing on.
+  reader.nudge.notifyingIs(false);
+  reader.nudge.notifyingIs(true);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(reader.woken, std::vector<uint64_t>{4});
+  EXPECT_EQ(reader.nudge.wakes(), 1u);
 }
 
 TEST_F(WriterNudgeSmTest, AReaderThatNeverReadsIsDroppedAndNeverHoldsUpNotify) {
